The real-time utterance tests hand the store one recognizer for both final and partial results. They therefore cannot tell which of the two did the work: a store that ran the whole-utterance recognition on the partial recognizer would pass. Holding partials also holds finals, so their independence stays unchecked. The tests should count final and partial recognitions separately wherever they count calls. They should also check that a held partial does not delay a last piece, that a held final does not delay partials, and that pieces carry no text when there is no partial recognizer.

The fixture's SendAs passes {&recognizer_, &recognizer_} to Take, so the same NamingRecognizer stands in both places of the pair. Its comment says so openly: calls() counts partial and final recognitions alike. That is convenient for totals, but it means that no check in these tests can say which role a recognition was made in.

The store promises more than a total. PieceRecognizers gives partial results a decoder of their own, so that they neither wait behind final results nor change what the final decoder has adapted to. A store that mixed the two up would break that promise, and these tests would still pass.

The partial-results test shows this with numbers. Today calls() is expected to be 1 after the first partial, 2 after the second and 3 after the empty last piece. Suppose the store gave the last recognition to the partial recognizer. The counter would still go 1, 2, 3, and the text would still be w1000 w2000 w3000 w4000, because both pointers lead to the same object.

With two recognizers the same sequence reads differently. After the first partial I expect one partial call and no final call, and after the second I expect two partial calls. After piece -5 I expect one final call with the partial count still at two. The mistaken store would end with zero final calls and three partial ones, so both of the last counts would fail.

The second consequence concerns the gate. Hold closes it for every later call on that recognizer, so with a shared object a held partial also stops any final recognition. If a last piece were sent while the gate is shut, its Take would stop at the gate through the fixture's own doing, whatever the store does. The independence of the two roles therefore cannot be tested until each role has its own gate.

So the fixture gets final_recognizer_ and partial_recognizer_, and SendAs passes one in each place. I considered keeping one object and recording the calling thread, since partials run on the store's own thread. That would tie the tests to how the store schedules its work, and it would still leave one gate for both roles. Two plain instances need no change to NamingRecognizer at all.

I also considered giving the two recognizers different words, so that the text itself would name its source. It would force new expected strings in the partial-results test, and the separate counts already answer the question there. When one gate is shut, a reply with words can only come from the recognizer whose gate is open. The words stay as they are.

The existing counts then need to say which recognizer they mean. In the arrival-order test, the one recognition per order belongs to the final recognizer, and the partial recognizer must stay at zero because max_partial is zero. In the continuous-mode test, the two calls are the two finished segments, which the store recognizes with the final recognizer, so two final calls and no partial ones are expected.

The first new test holds the partial recognizer while piece 1 of an utterance is being recognized, and then sends that utterance's last piece. A different utterance made of a single piece is sent as well. Both must be answered while the partial is still at the gate, with w1000 w2000 for the first and w3000 for the second. Afterwards there are two final calls and one partial call.

If a store did make the last piece wait for the partial, a direct call would never return, and the test would hang instead of failing. I therefore send both pieces through std::async and give each up to 60 seconds with wait_for. The checks before Release are all EXPECT checks, because an early return with the gate shut would leave the partial recognition stuck there while the store is being destroyed.

The second new test is the mirror image. A single last piece is held at the final recognizer's gate, and one second of another utterance's audio is sent meanwhile. Its partial must finish, and the next piece must carry w2000 while the final call is still waiting. That next piece adds only 800 samples to 16000. This is far below the growth by half that makes the store start a new partial, so the partial count stays at one.

This second test calls the store directly from the test thread while a final recognition is held. That relies on the store recognizing outside its lock, which its header states. If that ever changed, the test would stop there instead of reporting a failed check. I accept this, because putting every status query behind a future would make the test much harder to read.

The third new test covers a null partial recognizer, which the interface allows and which means no partial results. SendAs always fills both places, so this test calls Take itself with only the final recognizer. Three one-second pieces are sent. The first two must be InProgress without text and with no partial pending, and the last must return w1000 w2000 w3000 from a single final call.

Two comments also have to change with the fixture. The one above the class speaks of a single naming recognizer, and the one in SendAs explains why the counts are combined. No existing expectation is relaxed: each combined count becomes a count per recognizer, and in the partial-results test these add up to the old totals of 1, 2 and 3. The expected reply texts stay the same.

@@ -97,8 +97,9 @@
     return bytes;
 }
 
-// Each piece reaches the store with a pcm16k16bit decoder and the naming recognizer, so a reply's
-// text shows which pieces were recognized and in what order.
+// Each piece reaches the store with a pcm16k16bit decoder and two naming recognizers, one for final
+// and one for partial results. A reply's text shows which pieces were recognized and in what order;
+// the call counts show which of the two recognizers heard them.
 class RealtimeUtterancesTest : public ::testing::Test {
 protected:
     PieceOutcome Send(RealtimeUtterances& store, std::string_view identify, int index, const std::string& audio,
@@ -107,9 +108,10 @@
     }
     PieceOutcome SendAs(RealtimeUtterances& store, std::string_view account, std::string_view identify, int index,
                         const std::string& audio, bool continuous = false, Clock::time_point now = kStart) {
-        // The one naming recognizer fills both places of the pair, so calls() counts partial and
-        // final recognitions alike.
-        return store.Take({account, identify, index, continuous, audio}, decode_, {&recognizer_, &recognizer_}, now);
+        // Each place of the pair has a recognizer of its own, so a final recognition never counts as
+        // a partial one, and holding one of them leaves the other's gate open.
+        return store.Take({account, identify, index, continuous, audio}, decode_,
+                          {&final_recognizer_, &partial_recognizer_}, now);
     }
 
     kwo::CodecInstance codecs_;
@@ -118,7 +120,10 @@
     PieceDecoder decode_ = [this](std::string_view bytes, std::vector<int16_t>* samples, std::string* error) {
         return DecodeAudio("pcm16k16bit", bytes, &codecs_, samples, error);
     };
-    NamingRecognizer recognizer_;
+    // Whole utterances and the finished segments of continuous mode.
+    NamingRecognizer final_recognizer_;
+    // The audio received so far, on the store's own thread.
+    NamingRecognizer partial_recognizer_;
 };
 
 // A negative index marks the last piece, and result_index echoes its absolute value. With
@@ -130,7 +135,7 @@
     for (const auto& order : orders) {
         // A fresh store for each order, so no utterance carries over.
         RealtimeUtterances store(RealtimeLimits{.max_partial = 0s});
-        const int calls_before = recognizer_.calls();
+        const int finals_before = final_recognizer_.calls();
         for (int index : order) {
             const int number = std::abs(index);
             // Piece n is 100 ms of the value 1000·n, so the final text lists the pieces in index
@@ -148,7 +153,8 @@
         }
         // A completed utterance no longer counts as open.
         EXPECT_EQ(store.open(), 0u);
-        EXPECT_EQ(recognizer_.calls() - calls_before, 1) << "one recognition of the whole utterance";
+        EXPECT_EQ(final_recognizer_.calls() - finals_before, 1) << "one recognition of the whole utterance";
+        EXPECT_EQ(partial_recognizer_.calls(), 0) << "max_partial at zero starts no partial";
     }
 }
 
@@ -280,32 +286,109 @@
     RealtimeUtterances store;
     const size_t second = 16000;
     // Closed before piece 1, so its partial stops at the gate.
-    recognizer_.Hold();
+    partial_recognizer_.Hold();
     // Answered at once, while its partial recognition waits at the gate.
     PieceOutcome first = Send(store, "utt", 1, Steady(1000, second));
     EXPECT_EQ(first.kind, Kind::kInProgress);
     EXPECT_FALSE(first.text.has_value());
     // Waits until piece 1's partial has reached the gate.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return recognizer_.running() == 1; }, 60s));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return partial_recognizer_.running() == 1; }, 60s));
     // One partial at a time: piece 2 starts none.
     EXPECT_FALSE(Send(store, "utt", 2, Steady(2000, second)).text.has_value());
     // Still only piece 1's partial is pending.
     EXPECT_EQ(store.partials_pending(), 1u);
-    recognizer_.Release();
+    partial_recognizer_.Release();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return store.partials_pending() == 0; }, 60s));
     // Only the partial over piece 1 ran; piece 2 started none.
-    EXPECT_EQ(recognizer_.calls(), 1);
+    EXPECT_EQ(partial_recognizer_.calls(), 1);
+    EXPECT_EQ(final_recognizer_.calls(), 0);
     // Piece 3 carries piece 1's partial and starts one over all three.
     EXPECT_EQ(Send(store, "utt", 3, Steady(3000, second)).text.value_or("-"), "w1000");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return store.partials_pending() == 0; }, 60s));
-    EXPECT_EQ(recognizer_.calls(), 2);
+    EXPECT_EQ(partial_recognizer_.calls(), 2);
+    EXPECT_EQ(final_recognizer_.calls(), 0);
     // A little more audio is not worth a new partial: the latest text is repeated.
     EXPECT_EQ(Send(store, "utt", 4, Steady(4000, 800)).text.value_or("-"), "w1000 w2000 w3000");
     EXPECT_EQ(store.partials_pending(), 0u);
     // An empty last piece still closes the utterance; the final recognition covers all four pieces
-    // and is the third call.
+    // and is the final recognizer's only call.
     EXPECT_EQ(Send(store, "utt", -5, "").text.value_or("-"), "w1000 w2000 w3000 w4000");
-    EXPECT_EQ(recognizer_.calls(), 3);
+    EXPECT_EQ(final_recognizer_.calls(), 1);
+    EXPECT_EQ(partial_recognizer_.calls(), 2);
+}
+
+// A partial stopped at its gate holds up neither the last piece of its own utterance nor that of
+// another one.
+TEST_F(RealtimeUtterancesTest, LastPiecesDoNotWaitForARunningPartial) {
+    RealtimeUtterances store;
+    partial_recognizer_.Hold();
+    EXPECT_EQ(Send(store, "utt", 1, Steady(1000, 16000)).kind, Kind::kInProgress);
+    // No check returns early while the gate is shut: the store could not end its thread behind it.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return partial_recognizer_.running() == 1; }, 60s));
+    // On threads of their own, so that a last piece that does wait fails the test, not hangs it.
+    auto last = std::async(std::launch::async, [&] { return Send(store, "utt", -2, Steady(2000, 800)); });
+    auto other = std::async(std::launch::async, [&] { return Send(store, "other", -1, Steady(3000, 800)); });
+    EXPECT_TRUE(last.wait_for(60s) == std::future_status::ready) << "waits for its own partial";
+    EXPECT_TRUE(other.wait_for(60s) == std::future_status::ready) << "waits for another's partial";
+    // Both were answered with the partial still at the gate.
+    EXPECT_EQ(partial_recognizer_.running(), 1);
+    EXPECT_EQ(store.partials_pending(), 1u);
+    partial_recognizer_.Release();
+
+    PieceOutcome outcome = last.get();
+    EXPECT_EQ(outcome.kind, Kind::kSuccess) << outcome.note;
+    EXPECT_EQ(outcome.text.value_or("-"), "w1000 w2000");
+    outcome = other.get();
+    EXPECT_EQ(outcome.kind, Kind::kSuccess) << outcome.note;
+    EXPECT_EQ(outcome.text.value_or("-"), "w3000");
+    // The partial ends after its utterance did, without a further recognition.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return store.partials_pending() == 0; }, 60s));
+    EXPECT_EQ(final_recognizer_.calls(), 2);
+    EXPECT_EQ(partial_recognizer_.calls(), 1);
+}
+
+// The other way round: while a final recognition is held, another utterance still gets its
+// partial text.
+TEST_F(RealtimeUtterancesTest, PartialsDoNotWaitForARunningFinal) {
+    RealtimeUtterances store;
+    final_recognizer_.Hold();
+    auto last = std::async(std::launch::async, [&] { return Send(store, "utt", -1, Steady(1000, 800)); });
+    // As above, no early return while the gate is shut.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return final_recognizer_.running() == 1; }, 60s));
+    EXPECT_EQ(Send(store, "other", 1, Steady(2000, 16000)).kind, Kind::kInProgress);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return store.partials_pending() == 0; }, 60s));
+    // Carries the partial over piece 1, and is too short to start another.
+    EXPECT_EQ(Send(store, "other", 2, Steady(3000, 800)).text.value_or("-"), "w2000");
+    EXPECT_EQ(partial_recognizer_.calls(), 1);
+    EXPECT_EQ(final_recognizer_.running(), 1);
+    final_recognizer_.Release();
+
+    PieceOutcome outcome = last.get();
+    EXPECT_EQ(outcome.kind, Kind::kSuccess) << outcome.note;
+    EXPECT_EQ(outcome.text.value_or("-"), "w1000");
+    EXPECT_EQ(final_recognizer_.calls(), 1);
+}
+
+// A null partial recognizer means no partial results; the final one is not used in its place.
+TEST_F(RealtimeUtterancesTest, WithoutAPartialRecognizerPiecesCarryNoText) {
+    RealtimeUtterances store;
+    const PieceRecognizers final_only{&final_recognizer_, nullptr};
+    for (int index : {1, 2, -3}) {
+        // A second of audio each, enough to start a partial if there were a recognizer for it.
+        const std::string audio = Steady(static_cast<int16_t>(1000 * std::abs(index)), 16000);
+        PieceOutcome outcome = store.Take({"app", "utt", index, false, audio}, decode_, final_only, kStart);
+        EXPECT_EQ(store.partials_pending(), 0u);
+        if (index > 0) {
+            EXPECT_EQ(outcome.kind, Kind::kInProgress) << outcome.note;
+            EXPECT_FALSE(outcome.text.has_value());
+            EXPECT_EQ(final_recognizer_.calls(), 0);
+        } else {
+            EXPECT_EQ(outcome.kind, Kind::kSuccess) << outcome.note;
+            EXPECT_EQ(outcome.text.value_or("-"), "w1000 w2000 w3000");
+        }
+    }
+    EXPECT_EQ(final_recognizer_.calls(), 1);
+    EXPECT_EQ(partial_recognizer_.calls(), 0);
 }
 
 TEST(PauseSegmenter, CutsAtPausesOfFourHundredMilliseconds) {
@@ -398,8 +481,10 @@
             EXPECT_EQ(outcome.segments[1].end_ms, 2800);
         }
     }
-    // Each finished segment was recognized once, and the final reply added none.
-    EXPECT_EQ(recognizer_.calls(), 2);
+    // Each finished segment was recognized once, by the final recognizer, and the final reply added
+    // none. Segments take the place of partial results, so the partial recognizer heard nothing.
+    EXPECT_EQ(final_recognizer_.calls(), 2);
+    EXPECT_EQ(partial_recognizer_.calls(), 0);
 
     // The engine reads the replies as they come, then with neighbours swapped (they travel
     // in parallel): it delivers each segment once, in order, with its final text.
